The binary lists that the property list tests build as chains of nested arrays always end in an empty array. The helper therefore cannot build a chain whose end refers back to an earlier array or to an object that does not exist. A reader could handle ordinary nesting correctly and still go wrong on such input. Please make it possible to choose what the end of a chain refers to. Then cover loops of several lengths, including one through the longest accepted chain, and references just past the object table and far past it. Chains built today must stay the same.

`chainedBinaryList` writes `count` arrays, and every array except the last holds `fanOut` references to the next one. For the last array, `references` is always 0, so the chain ends in a lone 0xA0 byte. That suits tests of nesting depth and of shared objects, because the end of the chain does not matter there. It also means that no argument can produce a chain with a bad reference at its end. A test that wants one has to overwrite bytes of the finished string by position, which is hard to read and gets harder as the chain grows.

The end of the chain is worth testing separately. If an array refers to itself, a reader can catch the loop by comparing a child with its direct parent. If the last of twelve arrays refers to the first, the reader has to remember the whole path or stop at a depth bound. A reference past the table has its own boundary: with `count` objects the valid indexes run from 0 to `count - 1`, so the index equal to `count` is the one that a wrong comparison would let through.

I add an optional third parameter, `lastReference`, to the helper. When it is absent, the last array stays empty, so existing two-argument calls produce the same bytes as before. When it is present, the last array holds exactly that one reference, whatever `fanOut` is. I prefer `std::optional` to a reserved number, because every 32-bit value is a meaningful index here: 0 is the first array, and the largest value is one of the stray references I want to write. This also brings in the `<optional>` header.

A second builder just for loops would be the alternative, but it would repeat the offset table and the trailer, and those two parts must agree with the object bytes. Inside the existing loop, only the number of references and their target differ for the last array. The offsets are taken from `bytes.size()` as each array starts, and the table position is taken from the final size, so a last array that is four bytes longer needs no further adjustment.

Take `chainedBinaryList(2, 1)`. After the eight header bytes it writes A1 00 00 00 01 for array 0 and A0 for array 1, at offsets 8 and 13. That is an array holding an empty array, and it stays so. With a third argument of 0, array 1 becomes A1 00 00 00 00, still at offset 13, and the two arrays form a loop. With a third argument of 2, array 1 ends in 02 instead, which is the first index outside a table of two objects.

The new test runs over chains of 1, 2, 3 and 12 arrays. For each chain it first reads the version with an empty end and compares the result with the nested `PropertyValue` that it should give. This matters because a refusal alone proves little: a malformed trailer would be refused as well. Once the plain chain is known to read correctly, the added reference is the only thing left to explain the refusal.

It then tries every target from 0 to `count - 1`. For three arrays this gives a loop through all of them, a loop through the last two, and a last array that refers to itself. A single array has only the self-reference. After that come `count` and `UINT32_MAX`, the nearest and the farthest stray index that a four-byte reference can hold. Each failure message gives the chain length and the target, so a broken case can be identified from the output.

One more check closes a chain of `PropertyList::maximumDepth` arrays back to its first array, so that the loop only shows at the deepest accepted level. I try just one target there, since trying them all would build a long chain for each array without testing anything different. The parser probably refuses all of these inputs already, through its depth bound and its index check, so I expect no change outside the tests. The comment above the helper also has to explain the new parameter, because it currently says that the last array is empty without exception.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 // A binary list of count arrays; array i holds references to array i + 1,
 // fanOut times, and the last one is empty. With fanOut 1 it nests count deep;
-// with 2 it is tiny on disk and expands to 2^count objects.
-std::string chainedBinaryList(uint32_t count, unsigned fanOut)
+// with 2 it is tiny on disk and expands to 2^count objects. Given lastReference,
+// the last array holds that one reference instead of being empty: an index below
+// count closes a loop, any other points past the object table.
+std::string chainedBinaryList(uint32_t count, unsigned fanOut, std::optional<uint32_t> lastReference = std::nullopt)
 {
     auto bigEndian = [](uint64_t value, int width) {
         std::string bytes;
@@ -23,10 +26,12 @@
     std::string bytes = "bplist00", offsets;
     for (uint32_t i = 0; i < count; ++i) {
         offsets += bigEndian(bytes.size(), 4);
-        unsigned references = i + 1 == count ? 0 : fanOut;
+        bool last = i + 1 == count;
+        unsigned references = last ? (lastReference ? 1u : 0u) : fanOut;
+        uint32_t target = last ? lastReference.value_or(0) : i + 1;
         bytes += static_cast<char>(0xA0 | references);
         for (unsigned k = 0; k < references; ++k)
-            bytes += bigEndian(i + 1, 4);
+            bytes += bigEndian(target, 4);
     }
     // The trailer: offset and reference sizes, object count, top object, offset table.
     return bytes + offsets + std::string(6, '\0') + "\x04\x04" + bigEndian(count, 8) + bigEndian(0, 8)
@@ -94,6 +99,32 @@
     EXPECT_FALSE(PropertyList::fromBytes(outside));
 }
 
+// Each chain reads while its last array is empty, so the one reference added
+// there is what gets it refused.
+TEST(PropertyList, RefusesAChainWhoseLastReferenceLoopsOrStrays)
+{
+    for (uint32_t count : { 1u, 2u, 3u, 12u }) {
+        PropertyValue expected = PropertyValue::Array {};
+        for (uint32_t i = 1; i < count; ++i)
+            expected = PropertyValue::Array(1, expected);
+        auto list = PropertyList::fromBytes(chainedBinaryList(count, 1));
+        ASSERT_TRUE(list) << count;
+        EXPECT_EQ(list->value(), expected) << count;
+
+        // Loops through the whole chain, down to the last array alone.
+        for (uint32_t target = 0; target < count; ++target)
+            EXPECT_FALSE(PropertyList::fromBytes(chainedBinaryList(count, 1, target)))
+                << count << " arrays, the last refers to " << target;
+        // The first index past the table, and the largest that four bytes hold.
+        for (uint32_t target : { count, UINT32_MAX })
+            EXPECT_FALSE(PropertyList::fromBytes(chainedBinaryList(count, 1, target)))
+                << count << " arrays, the last refers to " << target;
+    }
+
+    // The longest chain that reads, closed into one loop.
+    EXPECT_FALSE(PropertyList::fromBytes(chainedBinaryList(PropertyList::maximumDepth, 1, 0)));
+}
+
 // libplist aborts (an assertion) on text whose UTF-16 form holds U+0000
 // when it is a dictionary key, or when a string is read as a C string.
 TEST(PropertyList, TextHoldingNulNeitherAbortsNorGetsCut)
